A Provision reply is read correctly only when its values arrive without white space around them. A status padded with a space or line break counts as missing, a padded PolicyType makes the policy count as another kind, and padded settings keep their padding. XML text in Data is passed on with its padding, and Data holding just white space is treated as a document.

Please accept white space around these values and ignore it, and treat blank Data as no document. The policy key must stay exactly as the server sent it, because it is returned to the server.

The reading code takes the text of each element literally. `numberIn` hands `element->text` directly to `wholeNumber`, which accepts a text only when the whole of it is a decimal number. A Status of "1" gives 1, but "1\n" gives none, because a character is left over, and " 1" gives none, because `std::from_chars` skips no leading white space. A caller then cannot tell a padded status from a missing one. The handshake replaces a missing status with 0, so a successful reply would look like one without a status.

The same literal reading affects the choice of the policy. The loop compares `kind->text` with `type` exactly, so a PolicyType of "MS-EAS-Provisioning-WBXML\n" does not match the kind it plainly names. That Policy is then passed over, unless its Status is 2 and it serves as the answer that there is none. A padded Status of " 2" fails there too, since that check also goes through `numberIn`. Trimming both texts lets the comparison and the fallback work as they are meant to, without touching the order in which policies are preferred.

For the settings there is already a contract to meet. `ProvisioningElement` documents its value as the text without the white space around it, yet `elementsOf` copies `element.text` unchanged. With " 4 " as the text of a setting, the value is " 4 " today and becomes "4". An element that holds children and has just line breaks as its own text gets an empty value, which also suits the rule that a list has no value. The name, the list flag and the line of 0 stay as they are.

Data needs trimming for a different reason. An XML declaration is allowed only at the very start of a document, so a line break before `<?xml` makes otherwise valid XML malformed, and `readWapDocument` throws `std::runtime_error` for anything that is not XML. Blank Data is worse: "\n" is not empty, so `hasDocument` becomes true and the text is handed on to be parsed, although there is nothing in it. With the text trimmed first, the "\n" case leaves `hasDocument` alone and parses nothing, while real XML reaches the parser from its first character. Malformed XML still throws.

I want one small helper, `trimmed`, used in each of these places. Putting the tolerance into `wholeNumber` would be shorter for the numbers, but that template is shared and promises to refuse a text with anything more in it, so other code may rely on its strictness. It would also do nothing for the kind, the settings or Data. The helper returns a `std::string_view`, which is safe here because the reply tree outlives each use, and I make a `std::string` just where one has to be stored or passed on.

The set of characters is space, tab, carriage return and line feed, the four that XML calls white space. A fixed set avoids the locale dependence of `std::isspace`. White space inside a value is still significant: "1 4" remains no number.

`textIn` deliberately stays literal. It supplies the policy key, and the acknowledgement sends the temporary key back to the server, so the client should not decide that part of it is meaningless. I will say so in a comment, because otherwise the exception looks like an oversight. One side effect deserves a check: if `readWapDocument` reports line numbers, they will count from the first character of the XML, not from blank lines before it.

Tests should pin down a status of " 1\n" read as 1, a padded PolicyType that selects its policy, and a padded setting that comes out clean. For Data, they should cover XML with a declaration after a line break, and a blank text that leaves `hasDocument` false without throwing. One more should show that a padded PolicyKey comes back unchanged, and another that "1 4" still gives no status. Replies without padding give the same results as before.

@@ -4,9 +4,12 @@
  * confirms a wipe. The first two wrap one Policy in Policies under Provision. readProvisionReply
  * picks the Policy of the kind that the version uses and takes its status, its key and its
  * document. The document comes either as child elements or, for 2.5, as XML text that is handed to
- * readWapDocument.
+ * readWapDocument. White space around the values of a reply is ignored, except around the key,
+ * which goes back to the server as it came.
  */
 #include "exchange/provision_messages.h"
+
+#include <string_view>
 
 #include "device/plain_text.h"
 #include "exchange/protocol_version.h"
@@ -19,11 +22,26 @@
 /// A policy's Status: the user has none.
 constexpr int noPolicy = 2;
 
-// A missing element gives none; otherwise the result is whatever wholeNumber makes of its text.
-std::optional<int> numberIn(const WbxmlElement* element) {
-    return element != nullptr ? wholeNumber(element->text) : std::nullopt;
+/// What XML calls white space, whatever the locale is.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// A text without the white space around it; empty when it holds nothing else. The result is a view of the text that
+/// was given, so it may not outlive that.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// A missing element gives none; otherwise the result is whatever wholeNumber makes of its trimmed
+// text.
+std::optional<int> numberIn(const WbxmlElement* element) {
+    return element != nullptr ? wholeNumber(trimmed(element->text)) : std::nullopt;
+}
+
+// The text stays as it was sent, white space included, because a key has to go back unchanged.
 std::string textIn(const WbxmlElement* element) {
     return element != nullptr ? element->text : "";
 }
@@ -60,7 +78,7 @@
     for (const auto& policy : policies->children) {
         const auto* const kind = policy.child("PolicyType");
         // The first matching Policy wins, and children with any other name are skipped.
-        if (policy.name == "Policy" && (kind == nullptr || kind->text == type)) {
+        if (policy.name == "Policy" && (kind == nullptr || trimmed(kind->text) == type)) {
             return &policy;
         }
         if (policy.name == "Policy" && numberIn(policy.child("Status")) == noPolicy) {
@@ -73,23 +91,26 @@
 std::vector<ProvisioningElement> elementsOf(const WbxmlElement& document) {
     std::vector<ProvisioningElement> elements;
     for (const auto& element : document.children) {
-        // Only the name, the text and whether there are children are kept; the children's own
-        // children are not read, and the last field is always 0.
-        elements.push_back({element.name, element.text, !element.children.empty(), 0});
+        // Only the name, the trimmed text and whether there are children are kept; the children's
+        // own children are not read, and the last field is always 0.
+        elements.push_back({element.name, std::string(trimmed(element.text)), !element.children.empty(), 0});
     }
     return elements;
 }
 
 void readData(const WbxmlElement* data, ProvisionReply& result) {
     const auto* const document = data != nullptr ? data->child("EASProvisionDoc") : nullptr;
-    // An EASProvisionDoc child wins; otherwise non-empty text in Data is read as a 2.5 document,
-    // which throws std::runtime_error when it is not XML. With neither, hasDocument stays false.
+    // Trimmed, because an XML declaration may stand only at the very start of a document.
+    const auto xml = data != nullptr ? trimmed(data->text) : std::string_view();
+    // An EASProvisionDoc child wins; otherwise text in Data that is more than white space is read
+    // as a 2.5 document, which throws std::runtime_error when it is not XML. With neither,
+    // hasDocument stays false.
     if (document != nullptr) {
         result.hasDocument = true;
         result.elements = elementsOf(*document);
-    } else if (data != nullptr && !data->text.empty()) {
+    } else if (!xml.empty()) {
         result.hasDocument = true;
-        result.elements = readWapDocument(data->text);
+        result.elements = readWapDocument(std::string(xml));
     }
 }
 
